A toast or loading view is lost when the custom builder that makes it throws. The exception leaves the view code, so the user never sees the message, and the code that only wanted to show it has to deal with a failure in styling.

Please make a throwing builder harmless. For the app-wide toast and loading builders, the default view should appear instead. For a builder passed with a single toast, the app-wide toast look should take over. Each such failure should leave a warning that says which builder threw and why, if known. Null results and unset builders must keep their present meaning.

The two view functions already have a notion of a custom builder that does not deliver. `buildToastView` copies the hook, calls it, and returns `defaultToastView(message)` when the hook is unset or returns null. `buildLoadingView` does the same with `defaultLoadingView(message)`. The one outcome neither handles is an exception: the call `custom(context, message, child)` stands in the `if` condition with no `try` around it, so a throw skips the `return` that would have given the default view.

That is the wrong result for this code. A toast often carries news the user needs, possibly about an error, and a builder only decides how that news looks. A failure in the look should cost the look and not the message. Today it costs both, and the exception travels into `SmartDialog` and from there probably to whoever asked for the toast. For the loading view the caller is a coroutine, so the exception probably ends up in a task that nobody may await, and then the cause disappears as well.

There is a third path. `showToast` hands `options.builder` straight to `SmartDialog::showToast`, so a builder given for one toast never passes through `buildToastView`, and a guard there alone would miss it. I want all three paths to behave alike, so the `try` belongs in one helper that each of them uses. I call it `runBuilder` and put it in the anonymous namespace, since the header cannot change and no other file needs it.

The helper has to tell "threw" apart from "returned null", because the single-toast path needs that difference. `OverlayViewBuilder` documents `nullptr` as "none", and a caller who passes a builder that returns null gets whatever `SmartDialog` does with that today. If I turned null into the app-wide look there, I would change a result nobody asked me to change. So `runBuilder` returns `std::optional<QWidget*>`: an empty optional means that the builder threw, and a contained null is the builder's own answer. The two hook functions treat both cases alike, so `value_or(nullptr)` is enough for them.

For a single toast whose builder throws, I fall back on `buildToastView` and not directly on `defaultToastView`. The application's usual look is the closest thing to what the caller would have had without a builder of its own. If the app-wide hook throws as well, `buildToastView` handles that itself and ends at the default view, so the chain has a safe end without further code. An unset `options.builder` must still arrive as an empty `std::function`, because a wrapper around nothing would look like a real builder to `SmartDialog`. The wrapper is therefore only made when there is something to wrap.

The alternative would be one `try` around the `SmartDialog` calls in `showToast` and `showLoading`. That catches too late: by then the service has been interrupted halfway through putting up its layer, and the only remedy would be a second attempt. It would also catch errors of the service itself, which are not ours to hide. Catching right at the builder call means `SmartDialog` simply receives a view.

Swallowing the exception silently would make a broken builder hard to find, since the application would just look plainer than intended. So the helper writes a `qWarning` that names the builder and adds `what()` for a `std::exception`. A plain `catch (...)` covers anything else and says that the type is unknown. I leave the toast text out of the warning, as it may hold the user's own data and does not help to locate the fault.

Take a toast hook that throws `std::runtime_error("no theme")` and the message "Saved". Under the present lines `buildToastView` returns nothing and the exception goes on to its caller. Under the new lines it returns `defaultToastView("Saved")`, and the log holds "KWSmartDialogUtils: the custom toast builder threw: no theme". With a hook that returns null, both versions give the default view, and the new one logs nothing.

Some things stay as they are. The hook is still copied before the call, so a hook that replaces itself while running, or before it throws, does not destroy the function being executed. Widgets that a builder created before throwing are still its own to clean up, because the helper has no pointer to them. The comments that list when the default view is used need the new case, both at the top of the file and in the two functions.

Tests should pin down a throwing toast hook and a throwing loading hook, each yielding the `defaultToast` or `defaultLoading` object together with the expected warning. One more should show a toast whose own builder throws and check that the app-wide view appears with the same message. A throw of something like an `int` should cover the second `catch`. The existing case of a hook that returns null should keep passing unchanged.

@@ -1,19 +1,24 @@
 /*
  * Shows toasts and a loading view through SmartDialog and supplies how they look. The function
  * from builder() registers buildToastView and buildLoadingView; each tries its custom hook first
- * and falls back on a default view. The loading calls are coroutines that finish once
+ * and falls back on a default view when the hook is unset, returns null or throws. A builder that
+ * throws costs only its look, never the message. The loading calls are coroutines that finish once
  * SmartDialog's own awaitable does. The mask colour and the theme flag are static and so shared by
  * all callers; the default views read the flag while being built, so a later change does not
  * recolour a view that already exists.
  */
 #include "ui_kit/overlay/kw_smart_dialog_utils.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "fluxon_component/async/container_hook.h"
 #include "ui_kit/palette/palette.h"
@@ -91,10 +96,34 @@
     return KWSmartDialogUtils::darkTheme ? QColor::fromRgba(Palette::kLoadingGround) : QColor(Qt::black);
 }
 
+// Runs a builder that comes from outside this file. The result is empty when the builder threw; a
+// null inside it is the builder's own answer, so callers can tell the two apart. `role` names the
+// builder in the warning. The message is left out of it, since it may hold the user's data.
+std::optional<QWidget*> runBuilder(const char* role, const OverlayViewBuilder& build, QWidget* context,
+                                   const QString& message, QWidget* child) {
+    try {
+        return build(context, message, child);
+    } catch (const std::exception& e) {
+        qWarning("KWSmartDialogUtils: the %s threw: %s", role, e.what());
+    } catch (...) {
+        qWarning("KWSmartDialogUtils: the %s threw an exception of unknown type", role);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void KWSmartDialogUtils::showToast(const QString& message, ShowToastOptions options) {
-    SmartDialog::showToast(message, options.alignment, options.displayTimeMs, options.builder);
+    // An unset builder is passed on unset, so SmartDialog still sees that there is none.
+    OverlayViewBuilder builder;
+    if (options.builder) {
+        builder = [own = std::move(options.builder)](QWidget* context, const QString& text, QWidget* child) {
+            const std::optional<QWidget*> view = runBuilder("builder of a single toast", own, context, text, child);
+            // Only a throw leads to the app-wide look; a null view is handed on as it is.
+            return view ? *view : buildToastView(context, text, child);
+        };
+    }
+    SmartDialog::showToast(message, options.alignment, options.displayTimeMs, std::move(builder));
 }
 
 QCoro::Task<void> KWSmartDialogUtils::showLoading(std::optional<QColor> maskColor, std::optional<QString> message) {
@@ -124,9 +153,9 @@
 QWidget* KWSmartDialogUtils::buildToastView(QWidget* context, const QString& message, QWidget* child) {
     // Works on a copy of the hook, so replacing the hook during the call does not destroy the
     // function being run. A custom builder may return null to decline, and the default view is
-    // then used.
+    // then used, as it is when the builder throws.
     if (const OverlayViewBuilder custom = customToastBuilder()) {
-        if (QWidget* view = custom(context, message, child)) {
+        if (QWidget* view = runBuilder("custom toast builder", custom, context, message, child).value_or(nullptr)) {
             return view;
         }
     }
@@ -134,9 +163,10 @@
 }
 
 QWidget* KWSmartDialogUtils::buildLoadingView(QWidget* context, const QString& message, QWidget* child) {
-    // Follows the same rule as the toast: a missing builder or a null view leads to the default.
+    // Follows the same rule as the toast: a missing builder, a null view or an exception leads to
+    // the default.
     if (const OverlayViewBuilder custom = customLoadingBuilder()) {
-        if (QWidget* view = custom(context, message, child)) {
+        if (QWidget* view = runBuilder("custom loading builder", custom, context, message, child).value_or(nullptr)) {
             return view;
         }
     }
